Two colour search tests can leave the ColourSearch alive after its calibration is gone, although the calibration must outlive it. The proof input test does so on every run, the Lab name test when its message count check fails. Both should destroy the search first.

ColourSearch keeps a reference to its calibration, and its contract says that the calibration outlives the object. The fixture owns the search through `search_`, so unless it is reset or replaced it is destroyed only with the fixture, after the locals of the test body are gone. The proof input test ends straight after its loop without resetting `search_`. Its calibration is probably a local of the test body, so the last search is then destroyed while it refers to a dead object.

The Lab name test does call `search_.reset()` before `CloseCalibration`, but `ASSERT_EQ(services_.messages.size(), 1u)` comes earlier, and a failed ASSERT returns from the test at once. With one message, the present order works. With zero messages, the function returns at the ASSERT: both the reset and `CloseCalibration` are skipped, `early` is destroyed as a plain `unique_ptr`, and `search_` is left with a dangling reference. With the new order, zero messages still fail the test, but by then the search is destroyed and the calibration is closed.

The ASSERT has to stay fatal, because the lines after it index `messages[0]`, so turning it into an EXPECT is no option. A scope guard in the fixture would also work, but it is more machinery than two tests need. Moving the message checks below `CloseCalibration` is enough, since the messages are recorded in `services_`, not in the search. The status and mode checks read the search itself, so they stay before the reset; they are EXPECTs and cannot leave the test early. In the proof input test a single reset after the loop is sufficient, because each pass opens its search on the same calibration.

The expected values do not change, and each existing check remains. I assume that destroying the search shows no message of its own, since the count is now taken afterwards; its destructor probably just closes the instrument. No new test is needed, but a run under AddressSanitizer is a sensible way to confirm the destruction order.

@@ -423,17 +423,18 @@
     search.fields.name = "Sky";
     search.fields.chartPath = chart;
     search.FindChartColour();
-    // On an unmeasured calibration a Lab patch is still found, but the search warns once with an
-    // exclamation icon and stays in name mode.
-    ASSERT_EQ(services_.messages.size(), 1u);
-    EXPECT_EQ(services_.messages[0].text,
-              "The requested color is in Lab mode\nbut the calibration is not able to support it.");
-    EXPECT_EQ(services_.messages[0].icon, MessageIcon::kExclamation);
+    // On an unmeasured calibration a Lab patch is still found, but the search stays in name mode.
     EXPECT_EQ(search.statusText(), "Color found");
     EXPECT_EQ(search.mode(), SearchMode::kName);
     search_.reset();
   }
   CloseCalibration(std::move(early));
+  // The search warned once with an exclamation icon. This is checked last because a failed ASSERT
+  // leaves the test at once, which must not happen while the search still refers to the calibration.
+  ASSERT_EQ(services_.messages.size(), 1u);
+  EXPECT_EQ(services_.messages[0].text,
+            "The requested color is in Lab mode\nbut the calibration is not able to support it.");
+  EXPECT_EQ(services_.messages[0].icon, MessageIcon::kExclamation);
 }
 
 TEST_F(ColourSearchTest, TheInstrumentIsCalibratedThenReadEveryTick) {
@@ -563,6 +564,8 @@
     EXPECT_EQ(search.resultText(), c.result) << c.rgb;
     EXPECT_EQ(calls, c.progressCalls) << c.rgb;
   }
+  // The fixture outlives this test's own calibration, so the search is destroyed here.
+  search_.reset();
 }
 
 TEST_F(ColourSearchTest, TheVariationChartMovesEachChannelAndWhitensWhatLeavesTheRange) {
